When two tracked handles have the same file open, the buffered file layer stops caching and buffering that file, and it never starts again for the handle that stays open. A brief second open therefore leaves the first handle making plain positioned calls for the rest of its life. The same happens when the second handle finds no free slot in the table and is not tracked at all.

Caching and buffering should stay off only while two or more tracked handles have the file open, and should resume once one is left. Results reported to callers must stay the same.

The layer keeps one `Tracked` slot per buffered handle, and each slot has a `shared` flag. When `track` meets a slot whose identity equals that of the new handle, it settles that slot and sets `shared` on it, then gives the new slot the same flag. The comment on the flag says that another tracked handle "has (or had)" the same file open, so the present code treats this as a permanent state.

The cause is that nothing around these places ever clears the flag. `release` settles the file, marks its slot free and returns whether the writes succeeded. The stale path in `track` likewise drops what the buffers hold for the slot and sets `in_use` to false. Neither looks at the other slots with the same identity, so a handle left alone on its file is still treated as if it had company.

Take handles 5 and 6 opened on one file. Under the present lines, opening 6 sets `shared` to true in both slots. Closing 6 frees its slot, but the slot of handle 5 keeps `shared` at true, and small requests on it go on bypassing the buffers until handle 5 itself is closed. With the new lines, giving up the slot of 6 counts one holder of that identity, and one is not greater than one, so `shared` on handle 5 becomes false.

Three handles show why a count is needed rather than a simple clear. With 5, 6 and 7 on the same file, closing 7 leaves two holders, so 5 and 6 must both stay shared. Closing 6 then leaves one holder, and only at that point may 5 be buffered again. If the flag were cleared whenever any sharer left, 5 and 6 would buffer the same file separately after the first close, and each could miss the writes of the other.

I could keep a counter in each slot, raised on open and lowered on release. That duplicates what the table already says, and it would need the same care in `release`, in the stale path and in `track`. Deriving the flag from the slots in use gives one rule in one function, `update_sharing`, which sets `shared` on each slot of an identity from the number of its holders. It walks the table twice, but only when a handle is tracked or when a shared slot is given up, not on each read or write.

Slots are given up in two places, so I want both to go through one small helper, `give_up_slot`. It marks the slot free first, so that the slot no longer counts, and then updates the others only if the departing slot was shared. A file that was never shared costs just one extra test when it is released. The slot's `write_failed` is left alone, which matters because `release` reads it right afterwards to report its result.

Resuming is only safe if the buffers hold nothing old of the file at that moment. `track` settles each slot of the same identity before the second handle gets its slot, and `settle` writes out the window and drops the cache. While the flag is set, reads and writes probably go straight to the file at the slot's own `position` and claim neither buffer. That still has to be checked in both slow paths, because it is what lets the remaining handle start with an empty cache from the right place.

The full table is the less obvious case. Today the loop in `track` sets `shared` on the matching slot before the function finds out whether there is a free slot for the new handle. If there is none, the function returns and the new handle is untracked, yet the tracked one has already lost its buffers. No later release of the untracked handle could undo that, because it has no slot to give up.

So I move the decision to after the slot is filled: `track` still settles the matching slots, but it turns `shared` on only when it actually adds a holder. An untracked handle is covered by the other coherence rule, which writes out or forgets what the buffers hold of its file before a plain call on it. That rule applies to the tracked handle whether or not it was marked, so leaving it buffered does not expose old data. The cost is that plain calls on the untracked handle may empty the buffers repeatedly.

The stale path matters because `release` is not the only way a slot ends. A handle closed around the layer keeps its slot until the same number is tracked again, and until then it goes on counting as a holder. That is the cautious direction: the file stays unbuffered longer than necessary. If number 6 is handed out again for another file, dropping its stale slot now lets handle 5 resume. If it is handed out for the same file, handle 5 is alone for a moment and then shared again once the new slot is filled.

What callers receive should not change. The opens on POSIX and Windows only call `track`, and `release` keeps its meaning for a caller that closes the handle itself. One timing does shift: a write on the remaining handle may again be pending, so its failure may show at a later write or at `flush`. The services already allow that for any buffered file. The two comments that describe sharing as permanent become false and need rewording.

Tests should pin down both the calls and the data. After a second handle on the same file is opened and closed, several small neighbouring writes on the first should reach the primitives as one write at `flush`, not one each. With three handles, closing one must leave the other two seeing each other's writes at once. A further test should fill the table, open the same file once more, and check that reads and writes through the untracked handle still agree with the tracked one.

@@ -20,11 +20,12 @@
 // reported by the next write of that handle that has to make room, otherwise
 // by `flush`. `close` writes out what is pending, as the plain calls had.
 //
-// Coherence: a file that two tracked handles have open is neither cached nor
-// buffered from then on; before any call on an untracked handle, what the
-// buffers hold of that handle's file goes out or is forgotten. Handles of
-// anything but regular files (devices, pipes), and handles beyond the table's
-// capacity, take the plain calls.
+// Coherence: a file is neither cached nor buffered while two or more tracked
+// handles have it open; when only one of them is left, its calls go through
+// the buffers again. Before any call on an untracked handle, what the buffers
+// hold of that handle's file goes out or is forgotten. Handles of anything but
+// regular files (devices, pipes), and handles beyond the table's capacity,
+// take the plain calls.
 #include "platform/buffered/buffered_files.h"
 
 #include "platform/buffered/primitives.h"
@@ -95,7 +96,7 @@
 
 struct Tracked {
   bool in_use;
-  bool shared;        // another tracked handle has (or had) the same file open
+  bool shared;        // another tracked handle has the same file open: see update_sharing
   bool write_failed;  // a write of this handle did not reach the file
   Handle handle;
   primitive::FileIdentity identity;
@@ -194,6 +195,29 @@
   if (cache_owner == &file) set_cache_owner(nullptr);
 }
 
+// Sets `shared` in every slot that has the file `identity` open, from how many
+// such slots there are now. The buffers hold nothing of a shared file: `track`
+// settles the slots of a file before it adds another, and the calls on a
+// shared file go to the file itself. So a slot that is alone again starts with
+// empty buffers, at the position it has kept all along.
+void update_sharing(const primitive::FileIdentity& identity) {
+  uint32_t holders = 0;
+  for (const Tracked& file : tracked) {
+    if (file.in_use && same_identity(file.identity, identity)) ++holders;
+  }
+  for (Tracked& file : tracked) {
+    if (file.in_use && same_identity(file.identity, identity)) file.shared = holders > 1;
+  }
+}
+
+// Frees the slot of `file`, of which the buffers hold nothing any more. When
+// that leaves one tracked handle on the same file, the file is buffered again.
+// The slot's other fields stay readable until the slot is taken anew.
+void give_up_slot(Tracked& file) {
+  file.in_use = false;
+  if (file.shared) update_sharing(file.identity);
+}
+
 // Before a plain call on an untracked handle, which may name a tracked
 // handle's file too: the plain call must see, and be seen by, the file as the
 // plain calls alone would have left it.
@@ -222,24 +246,25 @@
       window_known = 0;
     }
     if (cache_owner == stale) set_cache_owner(nullptr);
-    stale->in_use = false;
+    give_up_slot(*stale);
   }
   primitive::FileIdentity identity;
   if (!primitive::identify_regular_file(handle, identity)) return;
   Tracked* free_slot = nullptr;
-  bool shared = false;
   for (Tracked& file : tracked) {
     if (!file.in_use) {
       if (free_slot == nullptr) free_slot = &file;
     } else if (same_identity(file.identity, identity)) {
       settle(file);
-      file.shared = true;
-      shared = true;
-    }
-  }
+    }
+  }
+  // Without a slot the handle stays untracked and shares nothing: each plain
+  // call on it settles its file first (settle_for_untracked), so a tracked
+  // handle on the same file may keep using the buffers.
   if (free_slot == nullptr) return;
-  *free_slot = Tracked{true, shared, false, handle, identity, 0};
+  *free_slot = Tracked{true, false, false, handle, identity, 0};
   hints[handle % hint_count] = free_slot;
+  update_sharing(identity);
 }
 
 namespace {
@@ -526,7 +551,7 @@
   Tracked* const file = find_tracked(handle);
   if (file == nullptr) return true;
   settle(*file);
-  file->in_use = false;
+  give_up_slot(*file);
   return !file->write_failed;
 }
 
